Text that is wider than its field on the declaration panel cannot be read properly. A dealer field with a long text comes up scrolled to the end, so the beginning of an address or company name is missing, and a list or text box gives no way to see the hidden part at a glance. Dealer fields should show their text from the beginning. Resting the mouse on a field whose text does not fit should show the whole text, exactly as stored. Fields whose text fits should behave as they do today, as should the focus colours.

The panel puts text into a line edit in `showText`, which calls `setText` when the box differs from the model and does nothing more. `QLineEdit::setText` moves the caret behind the last character, and a line edit scrolls so that its caret is in view. For a text that fits, this makes no difference. For a longer text, the box shows the end and hides the beginning.

In a typed field that is tolerable, because the clerk can put the caret into the box and move through the text. The dealer fields are read-only and filled from the current dealer's row, so nobody types there and the caret probably stays where `setText` left it. For a name or an address, the beginning is the part that identifies it, and it is exactly the part that goes missing.

The second gap is that the panel offers nothing for the hidden part of any text. Its event filter reacts to `FocusIn` and `FocusOut` and to no other event type, so a mouse resting on a field gets only the widget's default handling. A list is worse off than a line edit here, since its selected item cannot be scrolled at all. The fields probably share the window's width by column, so a small screen narrows them whatever they hold.

For the dealer fields I set the caret to position 0 right after `setText`, on condition that the line is read-only. I considered doing the same for typed fields and decided against it. A clerk who corrects a stored value, or code that gives a field the focus without selecting, finds the caret at the end today, and moving it would change where the next keystroke lands. The tip covers the typed fields without touching their caret.

For the hidden text I answer `QEvent::ToolTip` in the existing filter. The obvious alternative is to call `setToolTip` whenever the text changes, but that tip would also appear over fields whose text is fully visible. Keeping it only for clipped fields would mean recomputing it on every resize, edit and list choice. Deciding when the tip is requested uses the current width and the current text, and needs no stored state.

Whether a text is clipped comes down to comparing two widths. The text's width is `horizontalAdvance` with the widget's own font. The room is less direct: for a line edit I ask the style for `SE_LineEditContents`, take off the text margins, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. For a list I ask for `SC_ComboBoxEditField`, which excludes the arrow, and subtract 1 pixel on each side. The ready-made `initStyleOption` functions are protected, so I fill the style options from the widgets' public properties.

Take a dealer address of 30 characters at 12 pixels each, 360 pixels in all, in a box whose contents rectangle is 200 pixels wide. The room is 196 pixels, enough for about 16 characters. Today those are the last 16 of the address, and hovering adds nothing. With the caret at 0 they are the first 16, and because 360 is greater than 196, the tip shows all 30.

For a list, suppose the edit field is 90 pixels wide, which leaves 88 for the item. At the same 12 pixels per character, an item of 8 characters needs 96 pixels and gets a tip. An item of 7 characters needs 84, so `showClippedText` returns false and the event takes its usual course. A text exactly as wide as its room counts as fitting, because the comparison is strictly greater.

The date field needs one extra step, since a `QDateEdit` draws its text in a line edit of its own. I look that child up and measure it in the same way. The inner line edit has no tip, so it ignores the event, which then travels to the date field, where the panel's filter sees it. With a short date format the tip will rarely be needed there, but one rule for the three kinds of editor is easier to rely on than an exception.

To receive these events the filter has to watch every editor, while at present only the line edits are watched. I therefore install it next to `m_names.insert(w, name)`, which all three kinds pass through, instead of in the line edit branch. That makes the existing `static_cast<QLineEdit*>(watched)` unsafe, because focus events from lists and the date field would now reach it. A `qobject_cast` replaces it, and the focus branch runs only when the cast succeeds. Lists and the date field therefore still do not change colour with the focus, and the delayed `selectAll` still applies to line edits alone.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A stored value containing something like a tag could then be rendered as markup, with part of it swallowed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and also lets a long text break over several lines. The paragraph uses `pre-wrap`, so that runs of spaces in the value survive. The tip has to show what is stored, not a tidied version.

`TypingLimit` already shows a tip under the box when it cuts an entry, and the two should not get in each other's way. When the text fits, I neither show nor hide anything, so a cut notice is left alone. When the text is clipped and the mouse rests on the box, the full text may replace the notice, which is reasonable since the clerk is then asking about that box. I also pass the editor's rectangle to `showText`, so the tip disappears once the mouse moves off the field.

Tests can pin this down without a real mouse. Setting a long dealer text through the model should leave `cursorPosition()` at 0 while `text()` still equals the model's text, and a long typed field should keep its caret at the end. Sending a `QHelpEvent` to a narrowed line edit and to a narrowed list should make `QToolTip::text()` contain the whole text, and a widened field should produce no tip.

Two further cases are worth having. A text such as `A<b>B` should appear escaped in the tip, which guards the markup handling. Giving the focus to a list should leave `background()` for that field unchanged, since the wider filter is the one place where this work could disturb the colours. The widths depend on font and style, so the tests should force clear cases, a very narrow or a very wide panel, and avoid texts close to the boundary.

@@ -8,10 +8,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +25,75 @@
 namespace {
 // Pixels between a caption and the fields beside it.
 constexpr int kCaptionGap = 6;
+// Pixels a line edit and a list keep free on each side of their text, inside
+// the rectangle the style gives them for it.
+constexpr int kLineTextGap = 2;
+constexpr int kListTextGap = 1;
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth =
+        line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (line->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return contents.marginsRemoved(line->textMargins()).width() - 2 * kLineTextGap;
+}
+
+// The width a list has for its selected item, beside the arrow.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = combo->currentText();
+    const QRect item = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return item.width() - 2 * kListTextGap;
+}
+
+// The whole text of an editor too narrow to show it; empty when the text fits.
+QString clippedText(const QWidget* editor)
+{
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        text = combo->currentText();
+        room = textRoom(combo);
+    } else {
+        // The date field shows its text in a line edit of its own.
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line)
+            line = editor->findChild<QLineEdit*>();
+        if (!line)
+            return QString();
+        text = line->displayText();
+        room = textRoom(line);
+    }
+    return editor->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of an editor that clips it as a tip at the mouse;
+// false, and no tip, when the text fits.
+bool showClippedText(QWidget* editor, const QPoint& mouse)
+{
+    const QString text = clippedText(editor);
+    if (text.isEmpty())
+        return false;
+    // Escaped inside a paragraph: a stored text is never read as markup, its
+    // spaces stay, and a long one wraps instead of running across the screen.
+    const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(mouse, tip, editor, editor->rect());
+    return true;
+}
 } // namespace
 
 DeclarationPanel::DeclarationPanel(DeclarationModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -160,12 +233,14 @@
         // The box's text, not the signal's: the typing limit may have trimmed it.
         connect(line, &QLineEdit::textEdited, this,
                 [this, name, line] { m_model.setText(name, line->text()); });
-        line->installEventFilter(this);
         m_lines.insert(name, line);
         w = line;
     }
     w->setObjectName(name);
     m_names.insert(w, name);
+    // Every editor is watched for the tip with its whole text, the line edits
+    // for the focus as well.
+    w->installEventFilter(this);
     // The dealer fields show on the group's own background.
     setBackground(w, f->isDealer() ? palette().color(QPalette::Window) : normalColour());
     return w;
@@ -199,8 +274,15 @@
 bool DeclarationPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QString name = m_names.value(watched);
-    if (!name.isEmpty() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        auto* line = static_cast<QLineEdit*>(watched);
+    // Measured when the tip is asked for, so it follows the width and the
+    // text the field has now.
+    if (!name.isEmpty() && event->type() == QEvent::ToolTip
+        && showClippedText(editor(name), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+    // Lists and the date field do not change with the focus.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && !name.isEmpty()
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
         showColour(name, in);
         // After the focus event the click that gave the focus places the
@@ -214,8 +296,14 @@
 void DeclarationPanel::showText(const QString& name)
 {
     QLineEdit* line = m_lines.value(name);
-    if (line && line->text() != m_model.text(name))
-        line->setText(m_model.text(name));
+    if (!line || line->text() == m_model.text(name))
+        return;
+    line->setText(m_model.text(name));
+    // setText leaves the caret behind the last character, which scrolls a
+    // long text to its end. Nobody types in a read-only field, so it shows
+    // the beginning; a typed field keeps the caret where typing goes on.
+    if (line->isReadOnly())
+        line->setCursorPosition(0);
 }
 
 void DeclarationPanel::showList(const QString& name)
